Many checks of the asset location table read through the result of a lookup without making sure that the entry exists, so a missing entry would crash the test program instead of failing one check. Most of them also compare only the path, so an entry marked with the wrong position would pass. Location checks should fail with a readable message, and state the position wherever the test settles it. Please also cover the second listed file after Init, every package entry on Android, the logged state of a package resource, and a recorded file that disappears later.

GetAssetState returns a pointer, and it returns null when the table has no entry for the key. Eight checks in these tests apply the arrow operator to that result directly, for example the ones for "same.ab", "changed.ab" and "tessar/config/x.ab". As long as the entry exists this is harmless. If a regression drops the entry, the check dereferences null, which most likely ends the whole test process. The developer then gets a crash where a test framework should give the key and the line.

The second weakness is what those checks compare. An AssetState holds AssetPath and ApPos, and both are needed to read a file: the same text means one thing as an absolute path and another as a package resource. Seven of the eight checks look at AssetPath alone, and the eighth looks at ApPos alone. Only the Init test compares both fields, and it does so for just one of the two files that it lists.

Two hypothetical faults show the difference. Suppose CompareFileData stops adding "same.ab". At present the expression GetAssetState("same.ab")->AssetPath reads through null. With a guarded lookup, the check fails with "no entry for same.ab" and the test continues to "changed.ab" and "onlyuser.ab", so one run shows whether the fault affects one entry or all of them.

Now suppose that "changed.ab" is recorded with the right path in the user folder but with AP_RESOURCES. The present comparison sees equal paths and passes, although a reader of that entry would look in the package. A check that also expects AP_ABSOLUTE_PATH fails, prints the recorded path followed by (AP_RESOURCES), and then names the expected position. That is the kind of fault the table's tests exist to catch.

I could put ASSERT_NE in front of every lookup, as the Init test does. That needs a local pointer and up to three statements per entry, and ASSERT_NE leaves the test at the first missing entry, which hides the state of the others. With eight such lookups, the repetition would also bury the comments that explain each scenario. A helper in the fixture is the better place for the guard.

The helper returns ::testing::AssertionResult and leaves the assertion to the caller. If it ran EXPECT_EQ itself, every failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the test that called it. With EXPECT_TRUE around a returned result, the failure carries the caller's line, and the explanatory text that some checks append with the stream operator still works.

Both the path and the position are optional arguments, because two existing checks settle only one of them. On "win", the test establishes that the package location of "same.ab" is the bare name with an empty internal base, but it says nothing about the position, so I do not want to invent an expectation there. On "and", the opposite holds: the position is AP_RESOURCES and the path is left open. An omitted argument makes that limit explicit at the call.

Most of the other entries lie in the user data folder, and their expected path is always dir.str(), a slash and the relative path. A second small helper builds that text and passes AP_ABSOLUTE_PATH, so the two facts cannot drift apart. It takes the key and the relative path separately, since the Init test needs "tessar/arts/a.ab" as the key and "tessar/Arts/A.ab" in the path.

In the Init test, "lua/main.lua" is listed, but it is covered only by the count of the load list. I want it checked like the first file, with the same expected folder and position. The ASSERT_NE on the first file can go, because the helper treats a missing entry as a failure, and no later statement in the test uses that pointer. The message about the recorded path keeping its case stays on the first file's check.

For the Android part of the comparison test, the package list holds "same.ab", "changed.ab" and "onlylocal.ab", the user list is empty and the equal flag is set. Nothing in that call distinguishes the three entries, so all of them should have AP_RESOURCES. Checking just the first would miss a fault that depends on leftovers from the earlier merge, in which "changed.ab" was in the user folder and "onlylocal.ab" was absent.

In the ForceVerifyAsset test, the repaired entries should stay absolute paths and "tessar/res.ab" should stay a resource with the path "res.ab". The test expects three entries in total after the short names were passed, so "config/x.ab" and "main.lua" cannot have entries of their own. Stating this next to each repair gives a clearer failure than a wrong size several lines further down.

The same test shows that "tessar/present.ab" keeps its recorded location while the file exists. Alone, that would also hold if ForceVerifyAsset ignored this entry for some other reason. I therefore delete the file and verify the same key again: the recorded location is (dir / "present.ab") before, and it should be the user folder plus "/tessar/present.ab" after. This follows the rule that the two missing files at the start already demonstrate. I also check the result of std::filesystem::remove, so that the second half cannot run against a file that is still there. TestSupport.h includes the filesystem header, and AssetPosition.h includes the one for std::optional, so no include has to change.

The logging test has a gap of the same kind. It expects "state:1" for an entry added with false, which matches AP_ABSOLUTE_PATH = 1, but no package resource is ever looked up. An entry added with true should log "state:2", the value of AP_RESOURCES. The helper also goes through GetAssetState and would produce such log lines itself, so the explicit lookups and their log checks must come before any call to it. Otherwise a log check could be satisfied by the helper's lookup.

What remains is to confirm that no present expectation gets weaker. Each converted check still compares the field it compared before with the same value, and most compare the other field as well. The checks that expect a null result stay direct comparisons with nullptr, because they never dereference anything. The program itself needs no change: the new expectations rest on the meaning of the two positions and on behaviour that the present checks already establish.

@@ -17,6 +17,41 @@
 class AssetPositionTest : public core_lua_testing::HostTest {
  protected:
   AssetPosition& ap = AssetPosition::Instance();
+
+  static const char* positionName(ASSET_POSITION pos) {
+    switch (pos) {
+      case AP_ABSOLUTE_PATH:
+        return "AP_ABSOLUTE_PATH";
+      case AP_RESOURCES:
+        return "AP_RESOURCES";
+    }
+    return "an unknown position";
+  }
+
+  // Compares one entry of the location table with the place its file should be read from. A missing
+  // entry is a failure that names the key, so no check reads through the null pointer that
+  // GetAssetState gives for it. Either the path or the position may be nullopt, for a test that
+  // settles only the other one.
+  ::testing::AssertionResult located(const std::string& key, const std::optional<std::string>& path,
+                                     const std::optional<ASSET_POSITION>& pos = std::nullopt) {
+    const auto* st = ap.GetAssetState(key);
+    if (!st) return ::testing::AssertionFailure() << "no entry for " << key;
+    const bool pathOk = !path || st->AssetPath == *path;
+    const bool posOk = !pos || st->ApPos == *pos;
+    if (pathOk && posOk) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << key << " is at " << st->AssetPath << " (" << positionName(st->ApPos) << ")";
+    if (!pathOk) failure << ", expected path " << *path;
+    if (!posOk) failure << ", expected position " << positionName(*pos);
+    return failure;
+  }
+
+  // The same for a file in the user data folder; `rel` is its path below that folder, in the case
+  // the entry should have recorded.
+  ::testing::AssertionResult inUserFolder(const std::string& key, const std::string& rel) {
+    return located(key, dir.str() + "/" + rel, AP_ABSOLUTE_PATH);
+  }
+
   AssetPosition::FileDict read(const std::string& text) {
     AssetPosition::FileDict d;
     ap.DoReadFile(text, d);
@@ -102,10 +137,8 @@
   ap.Init();
   // The table key is the listed path in lower case, while the stored location keeps the listed
   // case, which matters on file systems that tell the two apart.
-  const auto* st = ap.GetAssetState("tessar/arts/a.ab");
-  ASSERT_NE(st, nullptr);
-  EXPECT_EQ(st->ApPos, AP_ABSOLUTE_PATH);
-  EXPECT_EQ(st->AssetPath, dir.str() + "/tessar/Arts/A.ab") << "the recorded path keeps its case";
+  EXPECT_TRUE(inUserFolder("tessar/arts/a.ab", "tessar/Arts/A.ab")) << "the recorded path keeps its case";
+  EXPECT_TRUE(inUserFolder("lua/main.lua", "lua/main.lua"));
   EXPECT_EQ(ap.GetAssetState("tessar/Arts/A.ab"), nullptr) << "lookups take the lower-case key";
   ASSERT_EQ(ap.m_AssetLoadList.size(), 2u);
   // A second Init must not append to the first one's list, or the two files would be counted as
@@ -126,9 +159,10 @@
   ap.m_AssetLoadList.clear();
   ap.CompareFileData(local, user);
   EXPECT_EQ(ap.GetAssetState("onlylocal.ab"), nullptr);
-  EXPECT_EQ(ap.GetAssetState("same.ab")->AssetPath, "same.ab") << "package location, internal base empty";
-  EXPECT_EQ(ap.GetAssetState("changed.ab")->AssetPath, dir.str() + "/changed.ab");
-  EXPECT_EQ(ap.GetAssetState("onlyuser.ab")->AssetPath, dir.str() + "/onlyuser.ab");
+  // The package entry is checked by its path alone; its position is settled for Android below.
+  EXPECT_TRUE(located("same.ab", "same.ab")) << "package location, internal base empty";
+  EXPECT_TRUE(inUserFolder("changed.ab", "changed.ab"));
+  EXPECT_TRUE(inUserFolder("onlyuser.ab", "onlyuser.ab"));
   // The load list holds two entries, matching the two files located in the user folder, changed.ab
   // and onlyuser.ab.
   EXPECT_EQ(ap.m_AssetLoadList.size(), 2u);
@@ -140,7 +174,10 @@
   EXPECT_EQ(ap.GetAssetState("onlyuser.ab"), nullptr);
   engine::device().platform = "and";
   ap.CompareFileData(local, {});
-  EXPECT_EQ(ap.GetAssetState("same.ab")->ApPos, AP_RESOURCES) << "Android small package reads package resources";
+  // The whole package list is read this way, including the entry that the first merge placed in the
+  // user folder and the one that it dropped.
+  for (const char* key : {"same.ab", "changed.ab", "onlylocal.ab"})
+    EXPECT_TRUE(located(key, std::nullopt, AP_RESOURCES)) << "Android small package reads package resources";
 }
 
 TEST_F(AssetPositionTest, ForceVerifyCompletesTheKeyAndRepairsAMissingFile) {
@@ -154,12 +191,14 @@
   // not exist, so the location is rewritten to the user folder plus the completed key, although no
   // file was written there either.
   ap.ForceVerifyAsset("config/x.ab");
-  EXPECT_EQ(ap.GetAssetState("tessar/config/x.ab")->AssetPath, dir.str() + "/tessar/config/x.ab");
+  EXPECT_TRUE(inUserFolder("tessar/config/x.ab", "tessar/config/x.ab"));
+  EXPECT_EQ(ap.GetAssetState("config/x.ab"), nullptr) << "the short name gets no entry of its own";
   // A script name is completed with "lua/" instead of the game name.
   ap.ForceVerifyAsset("main.lua");
-  EXPECT_EQ(ap.GetAssetState("lua/main.lua")->AssetPath, dir.str() + "/lua/main.lua");
+  EXPECT_TRUE(inUserFolder("lua/main.lua", "lua/main.lua"));
+  EXPECT_EQ(ap.GetAssetState("main.lua"), nullptr) << "the short name gets no entry of its own";
   ap.ForceVerifyAsset("tessar/res.ab");
-  EXPECT_EQ(ap.GetAssetState("tessar/res.ab")->AssetPath, "res.ab") << "package resources are left alone";
+  EXPECT_TRUE(located("tessar/res.ab", "res.ab", AP_RESOURCES)) << "package resources are left alone";
   ap.ForceVerifyAsset("ab");  // shorter than the game name: completed, never read past its end
   ap.ForceVerifyAsset("");
   EXPECT_EQ(ap.m_AssetPath_Dict.size(), 3u);
@@ -168,16 +207,28 @@
   writeFile(dir / "present.ab", "x");
   ap.AddAssetState("tessar/present.ab", (dir / "present.ab").string(), false);
   ap.ForceVerifyAsset("tessar/present.ab");
-  EXPECT_EQ(ap.GetAssetState("tessar/present.ab")->AssetPath, (dir / "present.ab").string());
+  EXPECT_TRUE(located("tessar/present.ab", (dir / "present.ab").string(), AP_ABSOLUTE_PATH));
+  // The location was kept because the file existed: once the file is gone, the same call rewrites
+  // the entry like the missing ones above.
+  EXPECT_TRUE(std::filesystem::remove(dir / "present.ab"));
+  ap.ForceVerifyAsset("tessar/present.ab");
+  EXPECT_TRUE(inUserFolder("tessar/present.ab", "tessar/present.ab"));
 }
 
 TEST_F(AssetPositionTest, LookupLogsWhenBundleLoggingIsOn) {
   // IsABLog returns a reference to a global flag, so the test switches it back off at the end.
   GlobalDefine::IsABLog() = true;
   ap.AddAssetState("k.ab", "/p/k.ab", false);
+  ap.AddAssetState("r.ab", "r.ab", true);
   ap.GetAssetState("k.ab");
+  ap.GetAssetState("r.ab");
   ap.GetAssetState("missing.ab");
+  // The number after "state:" is the value of the entry's position: 1 for a file, 2 for a package
+  // resource. The log is checked before the entries, whose checks make lookups of their own.
   EXPECT_TRUE(log.contains("[AssetPosition]:GetAssetState() log:  state:1 full path:/p/k.ab"));
+  EXPECT_TRUE(log.contains("[AssetPosition]:GetAssetState() log:  state:2 full path:r.ab"));
+  EXPECT_TRUE(located("k.ab", "/p/k.ab", AP_ABSOLUTE_PATH));
+  EXPECT_TRUE(located("r.ab", "r.ab", AP_RESOURCES));
   EXPECT_TRUE(log.contains("[AssetPosition]:GetAssetState() log: can not find _path:missing.ab"));
   GlobalDefine::IsABLog() = false;
 }
